The on-screen keyboard tests often go by the keyboard's active state alone. That does not show that the keyboard has finished sliding. A key, the next field or "Salvar" can be tapped mid-slide, and the check that a focused field is not covered can pass against a half-raised keyboard. The check that hardware Enter closes the keyboard also proves little, because the typed digits have already closed it.

The tests should act and measure only once the keyboard is at rest. Return and keypad Enter should each be shown to close an open keyboard, leaving the text unchanged. A wait that runs out should say where the keyboard was.

The on-screen keyboard has two facts that these tests care about: its `active` property and its position. The position comes from `y()`, `height()` and the height of the parent item. `tappedKeysAreWhatSalvarStores` waits for both, first `active` and then the resting position. That pairing tells me that `active` alone is not taken as proof that the slide is over.

Other tests do not follow that rule. `hardwareKeyPutsTheOnScreenKeyboardAway` waits for `active` and for the digits to be shown, then taps the on-screen "2". A visible key item is not necessarily a key that has reached its final place, so the click can go to a point where the keyboard is still moving. `hardwareKeyboardStillTypes` waits only for `active` to become false before it goes on to the next field or to `salvarButton`, which the keyboard may still be covering.

The most serious case is `focusedFieldIsNeverCovered`, because there the missing wait weakens the very thing the test is for. After `active` becomes true, it uses `QTRY_VERIFY2` to wait until the field's bottom is above the keyboard's top. `QTRY_VERIFY2` stops at the first moment the condition holds. While the keyboard is still low, the condition is easiest to satisfy, so the test can accept a layout that the keyboard is about to cover.

Take a window and parent 800 high, a keyboard 300 high, a list from 60 to 760 and a field whose bottom is at 700. Halfway through the slide the keyboard's `y` may be 720. The present condition sees 700 <= 720.5 and the list bounds are satisfied too, so it passes. The last check sees 720 < 800 and passes as well. At rest the keyboard's top is at 500 and the field lies behind it, yet the test has already succeeded.

With a wait for rest in front, the same moment gives a keyboard bottom of 1020 against a parent height of 800, so the test keeps waiting. At `y` 500 the bottom is 800 and the wait ends. Only then is the field measured, and 700 <= 500.5 is false. The test now passes only if the list scrolls the field up, which is what its comment promises.

The second weakness is the Enter check in `hardwareKeyboardStillTypes`. The test calls `app.type`, which taps the input and types the text key by key, and then presses `Qt::Key_Return` and expects the keyboard to be inactive. But the comment on the neighbouring hardware key test says that the first hardware key already puts the on-screen keyboard away. For the location field, the typed "9" does that before Return arrives. If Return had no effect on the keyboard, the check would still pass.

To prove something about Enter, the keyboard has to be up and at rest when Enter is pressed, with no other hardware key before it. I add a separate data-driven test for this. It puts a text such as "12" into the field with `setText`, taps the field, waits for the keyboard to stand, and presses Enter. Here `active` is true just before the key, so the change to inactive can only follow from Enter.

I considered a plain extra row in the existing hardware key test. That test also asserts that the field keeps active focus afterwards. Enter may well finish input by giving up focus, and I have no basis for demanding either result. A separate test lets me leave focus out and assert what is well founded: the keyboard goes away, the text is unchanged, and the next tap brings the keyboard back.

The rows cover `Qt::Key_Return` and `Qt::Key_Enter`, because a full PC keyboard sends the second from its numeric block. They also cover fields that show the keypad and the field that shows letters. Each row waits for the expected layout before pressing the key, so the row name matches what is on screen. I expect the application to treat both keys alike, since the existing rows already close the keyboard with a digit, Backspace, Shift alone and an arrow.

For the waits I want one definition of rest, not more copies of the two-line pair. `isUp` requires `active` and the keyboard's bottom on the parent's bottom edge. `isAway` requires not `active` and the keyboard's top on that same edge. Both use `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles, so the waits in `tappedKeysAreWhatSalvarStores` become no looser when they move to these helpers. A fixed delay would be the simpler alternative, but it would depend on the length of the animation and on the speed of the machine.

A combined boolean has one cost: `QTRY_COMPARE` prints the two values when it fails, while a plain `QTRY_VERIFY` prints only the expression. So I pass a message from `placeOf`, which gives the active state, `y`, the height and the parent's height. For the example above it would read "keyboard active, y 720, height 300, parent height 800", which shows at once that the slide is unfinished.

The failure message in `focusedFieldIsNeverCovered` has a similar gap. The condition compares the top and bottom of both the field and the list, but the message gives only the field's top and the list's bottom. I let it report both edges of each, next to the keyboard's top. The condition itself stays exactly as it is, including the half-pixel tolerance, and it remains a retrying check because the list may still be scrolling after the keyboard has stopped.

After that check I also verify that the keyboard is still up, so that a keyboard which closed in the meantime cannot make the field look uncovered. In the hardware key test, the final tap now has to bring the keyboard fully back with its digits and leave the text alone, where before it only had to set `active`. In `hardwareKeyboardStillTypes` I verify the keyboard pointer before using it, and I reword the comment on Enter, since that loop is not where Enter is proved.

What these tests pin down is therefore the resting state in both directions and Enter as the first key. The risk I accept is that the stricter measurement could reveal a field that really is covered. That would be a genuine layout fault, though I expect none because the existing comment states the intended behaviour.

@@ -75,6 +75,32 @@
             return false;
     }
     return true;
+}
+
+// The keyboard slides in and out, and "active" alone does not tell that the slide is over. Whoever
+// taps one of its keys, taps what it covered or measures it waits for one of these two first.
+
+// Open, and standing on the bottom edge of its parent.
+bool isUp(QQuickItem* keyboard)
+{
+    return keyboard->property("active").toBool()
+        && qFuzzyCompare(keyboard->y() + keyboard->height(), keyboard->parentItem()->height());
+}
+
+// Closed, and wholly below the bottom edge of its parent.
+bool isAway(QQuickItem* keyboard)
+{
+    return !keyboard->property("active").toBool()
+        && qFuzzyCompare(keyboard->y(), keyboard->parentItem()->height());
+}
+
+// Where the keyboard is, for the message of a wait that ran out.
+QString placeOf(QQuickItem* keyboard)
+{
+    const bool active = keyboard->property("active").toBool();
+    return QStringLiteral("keyboard %1, y %2, height %3, parent height %4")
+        .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"), QString::number(keyboard->y()),
+            QString::number(keyboard->height()), QString::number(keyboard->parentItem()->height()));
 }
 
 // The part of the window that a field takes, and the part the settings list shows.
@@ -139,8 +165,7 @@
         QVERIFY(keyboard);
         QVERIFY(!keyboard->property("active").toBool());
         QVERIFY(app.tap(input.constData()));
-        QTRY_VERIFY(keyboard->property("active").toBool());
-        QTRY_COMPARE(keyboard->y() + keyboard->height(), keyboard->parentItem()->height());
+        QTRY_VERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
         QTRY_VERIFY(digits ? showsDigits(keyboard) : showsLetters(keyboard));
         QCOMPARE(showsLetters(keyboard), !digits);
 
@@ -155,8 +180,7 @@
         QQuickItem* enter = keyWithCode(keyboard, Qt::Key_Return);
         QVERIFY(enter);
         QVERIFY(app.tap(enter));
-        QTRY_VERIFY(!keyboard->property("active").toBool());
-        QTRY_COMPARE(keyboard->y(), keyboard->parentItem()->height());
+        QTRY_VERIFY2(isAway(keyboard), qPrintable(placeOf(keyboard)));
 
         QVERIFY(app.tap("salvarButton"));
         QTRY_COMPARE(app.path(), QString("/home/"));
@@ -175,12 +199,14 @@
 
         // Typed on a keyboard plugged into the kitchen PC, with the on-screen one loaded.
         QQuickItem* keyboard = keyboardOf(app);
+        QVERIFY(keyboard);
         for (const auto& [input, text] : {std::pair {"portaFieldInput", QString::number(server.port())},
                  std::pair {"locImpIdFieldInput", QStringLiteral("9")}}) {
             QVERIFY(app.type(input, text));
-            // Enter on the hardware keyboard puts the on-screen one away too.
+            // Enter ends the typing. The next field and "Salvar" are tapped only once the on-screen
+            // keyboard has slid out of their way.
             QTest::keyClick(app.window(), Qt::Key_Return);
-            QTRY_VERIFY(!keyboard->property("active").toBool());
+            QTRY_VERIFY2(isAway(keyboard), qPrintable(placeOf(keyboard)));
         }
         QVERIFY(app.tap("salvarButton"));
         QTRY_COMPARE(app.path(), QString("/home/"));
@@ -188,6 +214,52 @@
         QCOMPARE(app.stored("locImpId"), QString("9"));
     }
 
+    // Enter on a keyboard plugged into the kitchen PC, as the first key after the tap on a field, puts
+    // the on-screen keyboard away and leaves the text alone; the next tap on the field brings it back.
+    void hardwareEnterPutsTheOnScreenKeyboardAway_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text"); // in the field, before and after
+        QTest::addColumn<bool>("digits"); // the keypad rather than letters
+
+        QTest::newRow("Return in the port") << QByteArray("portaFieldInput") << int(Qt::Key_Return) << "8080" << true;
+        QTest::newRow("keypad Enter in the printing location")
+            << QByteArray("locImpIdFieldInput") << int(Qt::Key_Enter) << "12" << true;
+        QTest::newRow("Return in the configuration name")
+            << QByteArray("descricaoFieldInput") << int(Qt::Key_Return) << "Caixa" << false;
+        QTest::newRow("keypad Enter in the configuration name")
+            << QByteArray("descricaoFieldInput") << int(Qt::Key_Enter) << "Caixa" << false;
+    }
+
+    void hardwareEnterPutsTheOnScreenKeyboardAway()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+
+        App app;
+        QVERIFY(app.start());
+        QVERIFY(openSettings(app));
+        QQuickItem* keyboard = keyboardOf(app);
+        QVERIFY(keyboard);
+        app.setText(input.constData(), text);
+
+        QVERIFY(app.tap(input.constData()));
+        QTRY_VERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
+        QTRY_VERIFY(digits ? showsDigits(keyboard) : showsLetters(keyboard));
+
+        // No other key comes before it: any of them would have put the keyboard away already.
+        QTest::keyClick(app.window(), Qt::Key(key));
+        QTRY_VERIFY2(isAway(keyboard), qPrintable(placeOf(keyboard)));
+        QCOMPARE(app.textOf(input.constData()), text);
+
+        QVERIFY(app.tap(input.constData()));
+        QTRY_VERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
+        QCOMPARE(app.textOf(input.constData()), text);
+    }
+
     // A keyboard plugged into the kitchen PC: its first key puts the on-screen keyboard away, so
     // "Salvar" is in sight again, and still does its own work; keys tapped on the on-screen keyboard
     // never put it away; the next tap on a field brings it back.
@@ -215,20 +287,23 @@
         app.setText("locImpIdFieldInput", QStringLiteral("1"));
 
         QVERIFY(app.tap("locImpIdFieldInput"));
-        QTRY_VERIFY(keyboard->property("active").toBool());
+        // The key is tapped where it comes to rest, not while it still slides.
+        QTRY_VERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
         QTRY_VERIFY(showsDigits(keyboard));
         QVERIFY(app.tap(keyFor(keyboard, QStringLiteral("2"))));
         QCOMPARE(app.textOf("locImpIdFieldInput"), QString("12"));
         QVERIFY(keyboard->property("active").toBool());
 
         QTest::keyClick(app.window(), Qt::Key(key));
-        QTRY_VERIFY(!keyboard->property("active").toBool());
-        QTRY_COMPARE(keyboard->y(), keyboard->parentItem()->height());
+        QTRY_VERIFY2(isAway(keyboard), qPrintable(placeOf(keyboard)));
         QCOMPARE(app.textOf("locImpIdFieldInput"), typed);
         QVERIFY(app.find("locImpIdFieldInput")->hasActiveFocus());
 
+        // Back in full, with its keypad, and the text as the hardware key left it.
         QVERIFY(app.tap("locImpIdFieldInput"));
-        QTRY_VERIFY(keyboard->property("active").toBool());
+        QTRY_VERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
+        QTRY_VERIFY(showsDigits(keyboard));
+        QCOMPARE(app.textOf("locImpIdFieldInput"), typed);
     }
 
     void focusedFieldIsNeverCovered_data()
@@ -253,16 +328,20 @@
         QVERIFY(!keyboard->property("active").toBool());
 
         QVERIFY(app.tap(input.constData()));
-        QTRY_VERIFY(keyboard->property("active").toBool());
+        // Halfway up the keyboard covers less than it will: the field is measured against one at rest.
+        QTRY_VERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
         QQuickItem* field = app.find(input.constData());
-        // Once the keyboard has slid up and the list has scrolled, the whole field is in view above it.
+        QVERIFY(field);
+        // Once the list has scrolled too, the whole field is in view above the keyboard.
         QTRY_VERIFY2(sceneRect(field).bottom() <= sceneRect(keyboard).top() + 0.5
                 && sceneRect(field).top() >= sceneRect(list).top() - 0.5
                 && sceneRect(field).bottom() <= sceneRect(list).bottom() + 0.5,
-            qPrintable(QStringLiteral("field %1, list %2, keyboard top %3")
-                           .arg(QString::number(sceneRect(field).top()), QString::number(sceneRect(list).bottom()),
+            qPrintable(QStringLiteral("field %1 to %2, list %3 to %4, keyboard top %5")
+                           .arg(QString::number(sceneRect(field).top()), QString::number(sceneRect(field).bottom()),
+                               QString::number(sceneRect(list).top()), QString::number(sceneRect(list).bottom()),
                                QString::number(sceneRect(keyboard).top()))));
-        // And the keyboard does cover part of the screen: the test is not vacuous.
+        // And the keyboard is still up and does cover part of the screen: the test is not vacuous.
+        QVERIFY2(isUp(keyboard), qPrintable(placeOf(keyboard)));
         QVERIFY(sceneRect(keyboard).top() < app.window()->height());
     }
 };
